`corvane tavik update` with the dry-run option promises to leave the Tavik running what it ran. To read the version, however, it puts the Tavik into test mode, and it does not notice when the Tavik fails to confirm leaving that mode. The dry run then ends as if all were well, and the user may be left with a device in test mode. A single missed confirmation should not matter. If the Tavik still does not confirm, the user must be told on stderr, and the final JSON object must say so, whether the dry run ends in a result or an error. The plan and the exit code stay as they are.

The weakness is in `ProbeTavik`. Its comment says that it finds out what the Tavik runs "but leaving it running what it ran". On the test mode path it enters test mode, calls `TVX_GetVersionInfo`, and then calls `TVX_ExitTestMode`. That last call returns a `bool`, and the present line throws it away. If the Tavik does not confirm, nothing in the function or in its return value records the fact.

The consequence is worst for a dry run, because that is the command a cautious user picks in order to change nothing. `DryRun` gets its `TTavikFound`, makes the plan and reports it. A script sees a successful end and a person sees the planned segments. Neither learns that the probe itself may have left the device in a mode it was not in before.

Take a Tavik with software version 0x0103 that answers the version request and then never confirms the exit. Under the present lines `read` is true, the false from `TVX_ExitTestMode` is dropped, and `ProbeTavik` returns a `found` whose `SoftwareVersion` is 0x0103. The final object looks exactly like that of a clean run. Under the new lines the exit is attempted three times and the same `found` comes back, so the plan is the same. In addition one line goes to stderr, and the object carries `TestModeExitUnconfirmed` with the value true.

The second example is a Tavik that misses the first exit request and confirms the next one. Today that first false is simply lost and the device may stay in test mode. With the new lines `LeaveTestMode` asks again, gets true on the second attempt and returns at once. The flag stays false, so the output is the same as that of a run without trouble, which is right because the Tavik has confirmed.

I want a small fixed number of attempts, not a loop that waits for success. Each `TVX_ExitTestMode` can take up to its own reply timeouts, and a Tavik that was unplugged during the probe will never answer. Three attempts are enough to get past a lost reply and still end in a reasonable time. A Tavik that confirms on the first attempt sees exactly one exit request, as it does now.

The wording has to be careful, because a false result does not prove that the Tavik is still in test mode. The request may have arrived while only its confirmation was lost, and a Tavik that has already left might then refuse the repeated request. So the message says that the Tavik did not confirm and may still be in test mode, and the key is named after the missing confirmation as well. Claiming more would be wrong in some of these cases.

I considered turning the missing confirmation into a failure of the dry run. I decide against it, since the version has been read and the plan built from it is still correct, and that plan is what the user asked for. A failure would also change the exit code of a run whose answer is good. I also considered `TVX_ResetCPU` as a last resort, but restarting the device is a stronger intervention than a dry run should make on its own.

For the person at the terminal, `Alert` is the right channel. It writes to stderr whatever the output form and verbosity, and it exists for things the user must know at once. `Note` is silent when the tool runs quietly, and `Text` prints nothing with JSON. Calling `Alert` directly after the probe means that one call covers each of the ends that follow, including the one where the version could not be read.

Scripts need the same information in the final object, and the dry run has four ends after the probe. A written plan gets the key next to `Segments`. The end with nothing to do gets it through a new last parameter of `NothingToDo`, whose default of false lets a call that passes only `aDryRun` keep its meaning. The two failures, no usable Tavik and a plan that cannot be carried out, pass it as the details argument that `Fail` already accepts. `ErrorDetails` returns a null value when there is nothing to add, and null is also the default of that argument, so ordinary errors look as they do today.

The failed read deserves attention because both faults are likely to occur together when the connection drops. The exit still comes before `read` is looked at, so a failed read does not skip it. The error stays `miTavikVersionNotRead`, which is the more useful primary message, and the missing confirmation is added as a detail. On the boot mode path test mode was never confirmed as entered, so no exit is attempted there and the flag keeps its initial false.

The flag travels as a reference parameter beside `aError` and not inside the returned value. `TTavikFound` belongs to the update's planning and describes what the Tavik runs, so a remark about the probe has no place in it. It also has to survive the case where `ProbeTavik` returns `std::nullopt`, which a field of the result could not do. The key is a single constant because three places write it and they must not drift apart.

Tests should use a station double whose Tavik refuses the exit. If it always refuses, I expect three exit requests, the line on stderr, the key in the result and an unchanged success code. The same refusal should be checked for a Tavik that is already up to date and for a failed version read, where the error id must stay the same. If it refuses only once, there should be two requests and neither the line nor the key. A run that confirms at once should show one request and no key at all.

@@ -49,20 +49,51 @@
   return aId == messages::TMessageId::miAlreadyUpToDate || aId == messages::TMessageId::miNoUpdateNecessary;
 }
 
-// The update's end when it had nothing to do: a result, not an error.
-int NothingToDo(const TCommandContext& aContext, const messages::TMessage& aMessage, bool aDryRun) {
+// The key that tells a script that the Tavik did not confirm leaving the test mode the dry run put
+// it into. It is present only in that case, in results and in the details of errors alike.
+constexpr const char* kTestModeExitUnconfirmed = "TestModeExitUnconfirmed";
+
+// The details of a dry run's error: null, which adds nothing, unless the exit from test mode was
+// not confirmed.
+nlohmann::ordered_json ErrorDetails(bool aTestModeUnconfirmed) {
+  nlohmann::ordered_json details;
+  if (aTestModeUnconfirmed) details[kTestModeExitUnconfirmed] = true;
+  return details;
+}
+
+// The update's end when it had nothing to do: a result, not an error. Only the dry run passes
+// aTestModeUnconfirmed, as only its own probe reports it.
+int NothingToDo(const TCommandContext& aContext, const messages::TMessage& aMessage, bool aDryRun,
+                bool aTestModeUnconfirmed = false) {
   if (!aContext.Out.Json()) aContext.Out.Text(aContext.Out.Words(aMessage));
   // Updated false next to a successful exit code lets a script tell this end from a real update.
   // The DryRun key is added only for a dry run.
   nlohmann::ordered_json result{{"Updated", false}};
   if (aDryRun) result["DryRun"] = true;
+  if (aTestModeUnconfirmed) result[kTestModeExitUnconfirmed] = true;
   result["Id"] = std::string(messages::MessageKey(aMessage.Id));
   result["Message"] = messages::Render(aMessage);
   return aContext.Out.Result(aContext.Options.Command, result);
 }
 
-// What the Tavik runs, found out as the update would, but leaving it running what it ran.
-std::optional<update::TTavikFound> ProbeTavik(station::TDevice& aDevice, messages::TMessage& aError) {
+// How often the Tavik is asked to leave its test mode before the probe gives up. Bounded, as a Tavik
+// that was unplugged meanwhile never answers.
+constexpr int kExitTestModeAttempts = 3;
+
+// Takes the Tavik out of its test mode. False when it confirmed none of the attempts; it may have
+// left all the same, if only its confirmation was lost.
+bool LeaveTestMode(station::TDevice& aDevice) {
+  for (int attempt = 0; attempt < kExitTestModeAttempts; ++attempt) {
+    if (aDevice.TVX_ExitTestMode()) return true;
+  }
+  return false;
+}
+
+// What the Tavik runs, found out as the update would, but leaving it running what it ran. Where the
+// Tavik does not confirm that it left test mode, aTestModeUnconfirmed is set to true, whether or not
+// its version could be read; otherwise it is left alone.
+std::optional<update::TTavikFound> ProbeTavik(station::TDevice& aDevice, messages::TMessage& aError,
+                                              bool& aTestModeUnconfirmed) {
   update::TTavikFound found;
   // Test mode is tried first because the version can be read there. Only if it cannot be entered
   // is boot mode tried, and if that fails too, no Tavik is reported.
@@ -70,8 +101,8 @@
     std::uint8_t xbus = 0, xbusSub = 0;
     const bool read = aDevice.TVX_GetVersionInfo(xbus, xbusSub, found.SoftwareVersion);
     // Test mode is left before the result of the read is looked at, so a failed read does not
-    // leave the Tavik in it.
-    aDevice.TVX_ExitTestMode();
+    // skip the exit. A missing confirmation does not spoil the version read, so it is only noted.
+    if (!LeaveTestMode(aDevice)) aTestModeUnconfirmed = true;
     if (!read) {
       aError = {messages::TMessageId::miTavikVersionNotRead, {}};
       return std::nullopt;
@@ -105,17 +136,25 @@
     return aContext.Out.Fail(command, ecFailed, {messages::TMessageId::miAutoInformNotRead, {}});
   }
   messages::TMessage error;
-  const std::optional<update::TTavikFound> tavik = ProbeTavik(aDevice, error);
-  if (!tavik) return aContext.Out.Fail(command, ecFailed, error);
+  bool testModeUnconfirmed = false;
+  const std::optional<update::TTavikFound> tavik = ProbeTavik(aDevice, error, testModeUnconfirmed);
+  // Said before any of the ends below, so that it reaches the user whichever of them is taken.
+  if (testModeUnconfirmed) {
+    aContext.Out.Alert(
+        "The Tavik did not confirm leaving its test mode and may still be in it. "
+        "Check it before you use it.");
+  }
+  const nlohmann::ordered_json errorDetails = ErrorDetails(testModeUnconfirmed);
+  if (!tavik) return aContext.Out.Fail(command, ecFailed, error, errorDetails);
 
   const update::TUpdatePlan plan = update::PlanUpdate(*tavik, aRequest);
   // Tested before the outcome, because nothing to do is not poWrite either and would otherwise be
   // reported as a failure.
   if (IsNothingToDo(plan.Message.Id)) {
-    return NothingToDo(aContext, plan.Message, true);
+    return NothingToDo(aContext, plan.Message, true, testModeUnconfirmed);
   }
   if (plan.Outcome != update::TPlanOutcome::poWrite)
-    return aContext.Out.Fail(command, ecFailed, plan.Message);
+    return aContext.Out.Fail(command, ecFailed, plan.Message, errorDetails);
 
   nlohmann::ordered_json result{{"DryRun", true},
                                 {"AvailableVersion", update::VersionText(plan.AvailableVersion)}};
@@ -131,6 +170,8 @@
   result["WritesTexts"] = plan.WritesResources;
   result["Texts"] = aContext.Options.Texts;
   result["Segments"] = plan.SegmentsToWrite;
+  // The text form needs no line of its own for this: the alert above was shown in either form.
+  if (testModeUnconfirmed) result[kTestModeExitUnconfirmed] = true;
   if (!aContext.Out.Json()) {
     aContext.Out.Text("Dry run: nothing was written.");
     // The "and" appears only when both parts are written. With both, the line reads "the firmware
